Make the wait limits in the socket layer hold as documented. Today Connect, Send and WaitReadable can report a time-out before their limit has passed: a limit of 1 ms practically never waits, and very large limits can also end too soon. Send has the opposite fault as well: if the socket is reported writable but still refuses data, the limit starts again each time, so the call can overrun it without sending anything. A wait should time out once its full limit has passed, not before, and Send's limit should restart only after progress. Zero and negative limits should still check once without waiting.

The three calls that take a limit all wait through PollFor, so whatever PollFor gets wrong about time reaches Connect, Send and WaitReadable alike. It computes a deadline as `Clock::now() + limit`, and on each pass it converts the remaining time to milliseconds with `duration_cast`. It then treats a poll result of 0 as the end of the wait. Each of these three steps can end a wait too early.

The most common case is the cast. `duration_cast` truncates toward zero, and a little time always passes between computing the deadline and reading the clock again. With a limit of 1 ms and a second clock reading 200 ns later, 999,800 ns remain, which truncates to 0. PollTimeout then hands 0 to `poll`, which returns at once, and the caller sees a time-out although almost the whole millisecond is left. A limit of 300 ms becomes a poll of 299 ms in the same way. That loss is small in proportion, but it is still a time-out reported before its time.

The 1 ms case matters in practice, because the session code in Spojeni.cpp raises its remaining wait to at least `milliseconds(1)` before it calls WaitReadable. The intention is presumably that the call always waits a little. With the truncation, that minimum behaves like a limit of 0, so a short wait at the end of a longer period turns into an immediate failure.

The second early end concerns large limits. PollTimeout caps the value at INT_MAX, which is necessary because `poll` takes an int, but PollFor returns 0 as soon as that capped poll runs out. For a limit of 3,000,000,000 ms the poll lasts 2,147,483,647 ms and the remaining 852,516,353 ms are dropped. Larger limits fail sooner still. Adding the limit to a time point converts it to the clock's own ticks, usually nanoseconds, and a value such as `Limit::max()` overflows in that conversion. Signed overflow is undefined, and a wrapped result can lie in the past, which gives an immediate time-out.

Send has the opposite problem. On EAGAIN it calls PollFor with the plain limit, and if PollFor reports the socket ready, it tries `send` again. Readiness from `poll` is not a promise that `send` will accept data, for example when the kernel is short of buffer memory. If `send` answers EAGAIN again, the next PollFor starts with a fresh limit. As long as the two calls disagree, the loop keeps going without sending a byte, and no limit ever stops it. The header promises at most the limit for each wait for room, so consecutive refusals have to count as one wait.

Both faults come down to how the end of a wait is represented, so I introduce a small Deadline class in the anonymous namespace and let PollFor take it instead of a Limit. It stores the start and the limit separately and never forms the end point, which removes the overflow. Left() converts the elapsed time to whole milliseconds and subtracts that from the limit. Because the elapsed time is rounded down, the remaining time is rounded up, and it reaches zero exactly when the full limit has passed.

I considered simply replacing the cast with `std::chrono::ceil`. That would cure the 1 ms case, but not the overflow or the capped poll, and it would give Send nothing to carry from one refusal to the next. Adding 1 to the poll time-out has the same gaps and would also make a limit of 0 wait. Clamping huge limits to some arbitrary maximum would avoid the overflow only by quietly changing what the caller asked for.

In PollFor, a poll result of 0 now ends the wait only if the deadline has passed; otherwise the loop polls again with what is left. That makes the INT_MAX cap harmless, since a long wait is simply made in several pieces. An interrupted poll still resumes with the remaining time. For a limit of 1000 ms and a signal after 300.4 ms, the present code polls again for 699 ms, while the new code polls for 700 ms. The second wait may therefore finish a fraction of a millisecond after the limit, which is the right side to err on for a time-out.

Zero and negative limits keep their meaning. The constructor raises a negative limit to zero, so Left() returns 0 straight away, `poll` checks once without waiting, and Passed() is already true when nothing is ready. Since Left() can never be negative, PollTimeout no longer needs its own check for that, and only the cap remains there.

Send keeps an optional Deadline beside `sent`. The first EAGAIN creates it, later refusals reuse it, and any successful write resets it, so the limit still applies to each wait for room and not to the whole send. One further check is needed: once the deadline has passed, PollFor would still return 1 for a socket that `poll` calls writable, and the loop would continue. Send therefore treats a new EAGAIN after the deadline as a time-out without polling again. The check applies only to a wait already under way, so even with a limit of 0 the first refusal gets its one poll.

Connect and WaitReadable need only to build a Deadline at the point where they wait, so their limits start where they start today. Their handling of the result is unaffected: 0 still becomes ETIMEDOUT and -1 still carries the errno from `poll`. What a caller can notice is that time-outs come up to about a millisecond later, that huge limits really last, and that Send fails with a time-out where it could previously keep retrying.

A test should call WaitReadable on a quiet connection with 1 ms and check on a steady clock that at least 1 ms has elapsed when it returns false with WSAETIMEDOUT. A second test can pass `Limit::max()` while another thread sends a byte after a short delay, and expect true. A zero limit on a quiet socket should still fail promptly. The disagreement between `poll` and `send` is hard to provoke over a real connection, so that path probably has to rest on review, with the existing tests of a full send buffer covering the ordinary time-out.

@@ -4,7 +4,7 @@
  * non-blocking only for the connect, waits for it within the limit, and then restores blocking
  * mode. Send writes without blocking and waits for room within the limit each time the socket is
  * full. WaitReadable waits within a limit before a blocking Recv. Interrupted calls are retried
- * throughout.
+ * throughout. A wait is reported as timed out once its whole limit has passed, and not before.
  */
 #include "platform/net/Socket.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/net/SocketError.h"
 
@@ -30,28 +31,47 @@
     return SOCKET_ERROR;
 }
 
-int PollTimeout(Limit limit) {
-    // A limit already past polls without waiting; a large one is capped at the largest int poll
-    // accepts.
-    if (limit.count() < 0) return 0;
-    return static_cast<int>(std::min<Limit::rep>(limit.count(), INT_MAX));
+int PollTimeout(Limit left) {
+    // Capped at the largest int poll accepts; PollFor polls again for the rest of a longer wait.
+    return static_cast<int>(std::min<Limit::rep>(left.count(), INT_MAX));
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the events within the limit, resuming after signals. 1 ready, 0 time-out, -1 error.
-int PollFor(TSocket socket, short events, Limit limit) {
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with the time left: a
-    // limit of 1000 interrupted after 300 polls again for about 700.
-    const auto deadline = Clock::now() + limit;
+// The end of one wait. The start and the limit are kept apart, because adding a very large limit
+// to a time point would overflow the clock's finer ticks.
+class Deadline {
+public:
+    // A negative limit counts as 0.
+    explicit Deadline(Limit limit)
+        : start_(Clock::now()), limit_(std::max(limit, Limit::zero())) {}
+
+    // The time left, 0 once the limit has passed. Only whole elapsed milliseconds are taken off,
+    // so the result is rounded up: a limit of 1 gives 1 until the full millisecond is over.
+    Limit Left() const {
+        const auto elapsed = std::chrono::duration_cast<Limit>(Clock::now() - start_);
+        return elapsed < limit_ ? limit_ - elapsed : Limit::zero();
+    }
+
+    bool Passed() const { return Left() == Limit::zero(); }
+
+private:
+    Clock::time_point start_;
+    Limit limit_;
+};
+
+// Waits for the events until the deadline, resuming after signals. 1 ready, 0 time-out, -1 error.
+int PollFor(TSocket socket, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{socket, events, 0};
-        auto left = std::chrono::duration_cast<Limit>(deadline - Clock::now());
-        int ready = ::poll(&entry, 1, PollTimeout(left));
+        // A poll interrupted by a signal resumes with the time left: a limit of 1000 interrupted
+        // after 300 polls again for about 700.
+        int ready = ::poll(&entry, 1, PollTimeout(deadline.Left()));
         // Ready includes error and hang-up events; Connect reads SO_ERROR to tell these apart.
         if (ready > 0) return 1;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
+        // A capped poll can run out before the deadline; the wait then goes on.
+        if (ready == 0 && deadline.Passed()) return 0;
+        if (ready < 0 && errno != EINTR) return -1;
     }
 }
 
@@ -103,7 +123,7 @@
         return FailWithErrno();
     }
     if (result != 0) {
-        int ready = PollFor(socket, POLLOUT, limit);
+        int ready = PollFor(socket, POLLOUT, Deadline(limit));
         if (ready <= 0) {
             // A time-out is reported as ETIMEDOUT.
             int error = ready == 0 ? ETIMEDOUT : errno;
@@ -127,17 +147,24 @@
 
 int Send(TSocket socket, std::string_view bytes, Limit limit) {
     size_t sent = 0;
+    // Set while the socket is full, from the first refused write to the next successful one.
+    std::optional<Deadline> waiting;
     while (sent < bytes.size()) {
         ssize_t n =
             ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            waiting.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The limit applies to each wait for room, not to the whole send.
-            int ready = PollFor(socket, POLLOUT, limit);
+            // The limit applies to each wait for room, not to the whole send. poll can report
+            // room that send still refuses; that is the same wait, so its deadline is kept, and
+            // a refusal after the deadline is a time-out whatever poll would say.
+            const bool over = waiting && waiting->Passed();
+            if (!waiting) waiting.emplace(limit);
+            int ready = over ? 0 : PollFor(socket, POLLOUT, *waiting);
             if (ready > 0) continue;
             if (ready == 0) errno = ETIMEDOUT;
         }
@@ -148,7 +175,7 @@
 }
 
 bool WaitReadable(TSocket socket, Limit limit) {
-    int ready = PollFor(socket, POLLIN, limit);
+    int ready = PollFor(socket, POLLIN, Deadline(limit));
     if (ready > 0) return true;
     // On time-out the last error is ETIMEDOUT.
     if (ready == 0) errno = ETIMEDOUT;
